The plant window's "Maximum output" text does not say why the figure beside it is low. Hovering over that text should tell the player whether missing fuel, missing food or a partly filled fuel store is holding the maximum down, or that nothing is, so they know what to deliver.

The window adds "Maximum output" as a plain text cell and puts the figure from maxWatts beside it. The status cell gets a tooltip bound to statusTooltip, but the "Maximum output" cell gets none. The maximum depends on more than one thing: ThermalTest calls ppMaxUnits with fed, fuel and capacity. A player who sees a small figure therefore cannot tell from this row which of the three is responsible.

I give the existing cell a tooltip in the same way as the status cell, through a Prop bound to a function that returns a string literal as an integer. A fixed string could only repeat the general rule, whereas a bound function can name the current cause. Another grid row would also work, but it makes the window taller for advice that is needed only now and then. The tooltip goes on the text cell alone; the figure's cell stays as it is, because I would have to check first whether kvrPlantPowerLabelNewL already sets a tooltip of its own.

The order of the tests matters. Missing fuel comes first, since food does not help an empty plant. That test also covers a plant without an industry, for which fuelOf should give 0, so the later reads of ind are safe. Food counts as present while foodTimer runs, even with none in stock, because the last portion still feeds the plant. This should match the condition the step uses, and the two have to stay in agreement. The tooltip reads the stock when it is evaluated, so it can probably run one step ahead of the figure.

Take 500000 fuel with a capacity of 1000000, foodTimer 0 and no food. Today the cell has no tooltip; with the new function it says that there is no food. With 1 food in stock it says that the fuel store is not full. A test should read the cell's tooltip in both cases, and also with 0 fuel, with a full store, and with foodTimer above 0 and no food in stock.

@@ -249,6 +249,19 @@
     // literals that outlive any window.
     return (uintptr_t)ppStatusText(plantOf(p)->units, fuelOf(plantOf(p)));
 }
+// Names the one thing that holds the maximum down most: without fuel, food changes nothing.
+uint64_t maxTooltip(const Prop* p, const void*) {
+    const KVRPowerPlant* plant = plantOf(p);
+    const int32_t fuel = fuelOf(plant);
+    if (fuel <= 0) return (uintptr_t)"The maximum output is zero because there is no fuel in store";
+    // Fuel in store means that there is an industry. The food test is the one ppStepTimer makes.
+    const KVRIndustry* ind = plant->base.industry;
+    if (ind->foodTimer == 0 && ind->stock.amount[FOOD] == 0)
+        return (uintptr_t)"The maximum output is reduced because there is no food";
+    if (fuel < ind->capacity.amount[FUEL])
+        return (uintptr_t)"The maximum output is reduced because the fuel store is not full";
+    return (uintptr_t)"The maximum output is at its highest: there is food and the fuel store is full";
+}
 uint64_t statusTooltip(const Prop* p, const void*) {
     return (uintptr_t)ppStatusTooltip(plantOf(p)->units, fuelOf(plantOf(p)));
 }
@@ -257,7 +270,9 @@
 void ppSelect(KVRStructure* s, uintptr_t, uintptr_t) {
     kvrPlantWindowOpen(s, &kvrPowerStyle, [](Window* w, KVRStructure* p) {
         LinearGrid* grid = kvrPlantGridAdd(w);
-        linearGridAdd(grid, &kvrPlantTextLabelNewL("Maximum output")->component);
+        Label* maximum = kvrPlantTextLabelNewL("Maximum output");
+        maximum->component.tooltip = Prop{0, p, maxTooltip};
+        linearGridAdd(grid, &maximum->component);
         linearGridAdd(grid, kvrPlantPowerLabelNewL(Prop{0, p, maxWatts}, "MaximumOutput"));
         Label* status = kvrPlantTextLabelNewL(nullptr, 0, "Status");
         // Bound to functions rather than fixed strings, so text and tooltip come from the plant's
